Several PIT/D tests about what must stay put would pass even if it moved. The open-return test expects 0 in the shown return and never checks that its share arrives later, and it tries the taxpayer's return only. The spouse's ignored "2" is not checked against the application columns. The code position, joint and ticking tests do not check both the person and the return the PIT/D belongs to. These tests should fail on such a wrong move or lost figure, keep every present expectation, and pass with the program as it stands.

The weak spot in these tests is the negative expectation. Several of them state that the PIT/D does not move or that a return is not filled, but they look at only part of the state that would change if it did. A regression in the unobserved part would leave them green, although their names and comments promise that it is covered.

The clearest case is RecomputingTheReturnsSkipsTheOpenOne. It types 1000.00 in position 10 and 400.00 in position 15, makes the taxpayer's PIT-37 the shown return, calls PODLICZDLAPITD and expects 0 in position 110 of that return. Zero is also what the position would hold if the taxpayer's share were lost for good. The comment says the return is left to its own next computation, yet the test never runs that computation.

With the present lines the outcome is 0 for the taxpayer and 600 for the spouse, and the remaining 400 appears in no check. Under the new lines the shown return still has to hold 0 right after PODLICZDLAPITD. Then otwarty.Oblicz() runs with no shown form, and position 110 has to hold 400. The zero now means "not yet" instead of "perhaps never".

The same test also covers just one direction. The header of PODLICZDLAPITD promises that it never recomputes the form open on screen, which is not limited to the taxpayer. So I run the body for osoba 1 and osoba 2. When the spouse's return is the shown one, the taxpayer's must take 400 at once, while the spouse's stays at 0 and reaches 600 after its own Oblicz. The other person is 3 - osoba, and the two expected amounts are chosen once at the top of each pass.

The amount of 400 is an inference from the numbers already there. The spouse's 600 is explained as 1000 - 400, so the 400 typed in position 15 is the taxpayer's part. WNOgr reads the position without its cap, which matters because a return with no income probably has the deduction cut by its own limit. I therefore keep WNOgr for the new expectations too.

The second weakness is in WhoPositionMovesItToTheSpouse. Each application column holds its own position number, so that a swap shows. The test then types "2" on the spouse's return and checks nPitDKogo and nPitDGdzie, but not the columns. They are read only after the taxpayer's "2" has moved the PIT/D. If the spouse's entry wrongly swapped the columns and the taxpayer's entry then failed to swap them, position 13 would still end with "14" and position 14 with "13", and nothing would fail.

With the new lines the columns are read twice. After the spouse's "2", position 13 must still hold "13" and position 14 must hold "14". After the taxpayer's "2" they must be exchanged. This is safe with the program as it stands: the final exchange already passes, and the spouse's entry leaves both the person and the return unchanged, so there is no reason for the columns to differ in between.

To read the columns twice without repeating the loop, I keep the six pairs in one table, kKolumny, and let both the writing and the checking go through it. Today the twelve positions are listed once for writing and again as pairs for checking, so the two lists could drift apart. wpiszKolumny keeps the preliminary d.Oblicz(), because a whole computation run after the numbers are written might replace them.

The third weakness is that the place of the PIT/D is two values, nPitDKogo and nPitDGdzie, and some tests read only one. The code position test reads only nPitDGdzie, and JointWhoNeverMoves reads only nPitDKogo. A fault that also changed the person while moving between returns, or that changed the return in a joint set, would pass. I add sprawdzMiejsce, which always checks both, and use it wherever a test says where the PIT/D is after something is typed.

For the joint set the expected place is person 1 and return 3, the values the set is built with. I also type 1000.00 in position 10 after the refused "2", call PODLICZDLAPITD and expect 1000 in position 110 of the joint PIT-37. That pins what the user cares about: the refusal leaves the deduction on the return. With one joint PIT-37 and the PIT/D going with it, there is probably no other return for the amount to go to.

The ticking test gets the same treatment. It checks the message, which says that the PIT/D is attached to the current return, and the cleared position 141, but it does not check that the message is true afterwards. The new lines require person 1 and return 3, and then 1000 in position 110 after a recomputation. The shown form is no longer needed at that point, and it must not be set, since PODLICZDLAPITD would then skip this very return.

I considered writing the extra expectations inline in each test. That would be shorter for the place alone, but the column check needs two directions, and a shared check keeps a later test from reading half of the state again. The cost is that a failure is reported at a line inside the helper. For that reason each checking helper takes a short text saying when it is called and puts it into SCOPED_TRACE, so a failure after the spouse's entry can be told from one after the taxpayer's.

I leave some things unasserted on purpose. In the joint set I do not write numbers into the application columns, because a joint computation may treat them differently, and that would have to be checked first. In the code position test I do not follow the figures to the other return, since the split between two returns of one person may depend on the user's choice. Both would be guesses about the program rather than consequences of what the tests already establish.

No present expectation is weakened. The values 1 and 3 after the spouse's entry, 2 and c.gdzie after the move, and the exchanged columns are all still required, only through the shared checks. The remark that the spouse's spouse already holds the PIT/D moves into the comment above that entry. The production code needs no change, because the new expectations describe behaviour that the existing ones already imply.

@@ -61,6 +61,32 @@
     static FormularzDane& zeznanie(FormularzZestawienie& z, const char* kod, int osoba = 1) {
         return *z.ZnajdzFormularz(osoba, QString::fromLatin1(kod));
     }
+
+    // The PIT/D's place is the person and the return together; `kiedy` names the moment in a failure.
+    static void sprawdzMiejsce(const FormularzZestawienie& z, int kogo, int gdzie, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(z.nPitDKogo, kogo) << "the person it belongs to";
+        EXPECT_EQ(z.nPitDGdzie, gdzie) << "the return it goes with";
+    }
+
+    // The application columns in pairs; a move to the other person exchanges each pair.
+    static constexpr std::pair<int, int> kKolumny[] = {{13, 14}, {15, 16}, {23, 24},
+                                                       {25, 26}, {32, 33}, {34, 35}};
+    // Writes each column with its own position number, so that an exchange shows.
+    static void wpiszKolumny(FormularzDane& d) {
+        d.Oblicz();
+        for (const auto& [a, b] : kKolumny) {
+            d.T(a, QString::number(a));
+            d.T(b, QString::number(b));
+        }
+    }
+    static void sprawdzKolumny(const FormularzDane& d, bool zamienione, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        for (const auto& [a, b] : kKolumny) {
+            EXPECT_EQ(d.Pole(a), QString::number(zamienione ? b : a)) << a;
+            EXPECT_EQ(d.Pole(b), QString::number(zamienione ? a : b)) << b;
+        }
+    }
 };
 
 // The amount a return was handed, before its own limits (no income here) cut it.
@@ -102,20 +128,28 @@
     }
 }
 
-// The return on screen is left to its own next computation.
+// The return on screen, whichever spouse's it is, is left to its own next computation, which
+// then takes up its share.
 TEST_F(PitDInTheProgram, RecomputingTheReturnsSkipsTheOpenOne) {
-    auto z = zestaw(3, {.t37 = true, .s37 = true}, 1, 3);
-    type(pitD(*z), 10, "1000.00");
-    type(pitD(*z), 15, "400.00");
-    FormularzDane& otwarty = zeznanie(*z, "PIT37", 1);
-    // The taxpayer's PIT-37 is made the shown return for the computation only, and is cleared
-    // afterwards so that later lines do not run with it active.
-    engine::session().oAktywnyFormularzDane = &otwarty;
-    pitd::PODLICZDLAPITD(*z);
-    engine::session().oAktywnyFormularzDane = nullptr;
-    EXPECT_EQ(otwarty.WNOgr(110), D("0"));
-    // The spouse's return gets 1000 - 400 = 600, and the shown return keeps 0.
-    EXPECT_EQ(zeznanie(*z, "PIT37", 2).WNOgr(110), D("600"));
+    for (int osoba : {1, 2}) {
+        SCOPED_TRACE(osoba);
+        auto z = zestaw(3, {.t37 = true, .s37 = true}, 1, 3);
+        type(pitD(*z), 10, "1000.00");
+        type(pitD(*z), 15, "400.00");
+        // The taxpayer's share is 400, the spouse's 1000 - 400 = 600.
+        const auto otwartego = osoba == 1 ? D("400") : D("600");
+        const auto drugiego = osoba == 1 ? D("600") : D("400");
+        FormularzDane& otwarty = zeznanie(*z, "PIT37", osoba);
+        // This PIT-37 is made the shown return for the computation only, and is cleared
+        // afterwards so that later lines do not run with it active.
+        engine::session().oAktywnyFormularzDane = &otwarty;
+        pitd::PODLICZDLAPITD(*z);
+        engine::session().oAktywnyFormularzDane = nullptr;
+        EXPECT_EQ(otwarty.WNOgr(110), D("0"));
+        EXPECT_EQ(zeznanie(*z, "PIT37", 3 - osoba).WNOgr(110), drugiego);
+        otwarty.Oblicz();
+        EXPECT_EQ(otwarty.WNOgr(110), otwartego) << "its own computation takes the share up";
+    }
 }
 
 // A joint PIT-37 whose PIT/D goes with the taxpayer's PIT-28 neither counts nor attaches it,
@@ -161,25 +195,19 @@
         SCOPED_TRACE(c.gdzie);
         auto z = zestaw(3, c.sklada, 1, 3);
         FormularzDane& d = pitD(*z);
-        // Each application column is written with its own position number, so a swap shows: after
-        // the move, 13 holds "14" and 14 holds "13".
-        d.Oblicz();
-        for (int n : {13, 14, 15, 16, 23, 24, 25, 26, 32, 33, 34, 35})
-            d.T(n, QString::number(n));
-
-        // Typing "2" on the spouse's return changes neither the filer nor the carrying return.
+        wpiszKolumny(d);
+
+        // Typing "2" on the spouse's return changes neither the filer, nor the carrying return,
+        // nor the application columns: the spouse's spouse already holds the PIT/D.
         type(zeznanie(*z, "PIT37", 2), 141, "2");
-        EXPECT_EQ(z->nPitDKogo, 1) << "the spouse's spouse already holds it";
-        EXPECT_EQ(z->nPitDGdzie, 3);
-
+        sprawdzMiejsce(*z, 1, 3, "after the spouse's \"2\"");
+        sprawdzKolumny(d, false, "after the spouse's \"2\"");
+
+        // The taxpayer's "2" moves it: 13 then holds "14" and 14 holds "13".
         FormularzDane& pit37 = zeznanie(*z, "PIT37", 1);
         type(pit37, 141, "2");
-        EXPECT_EQ(z->nPitDKogo, 2);
-        EXPECT_EQ(z->nPitDGdzie, c.gdzie);
-        for (const auto& [a, b] : {std::pair{13, 14}, {15, 16}, {23, 24}, {25, 26}, {32, 33}, {34, 35}}) {
-            EXPECT_EQ(d.Pole(a), QString::number(b)) << a;
-            EXPECT_EQ(d.Pole(b), QString::number(a)) << b;
-        }
+        sprawdzMiejsce(*z, 2, c.gdzie, "after the taxpayer's \"2\"");
+        sprawdzKolumny(d, true, "after the taxpayer's \"2\"");
         EXPECT_EQ(pit37.Pole(141), QStringLiteral("2"));
         // After the move, the taxpayer's PIT-37 shows the new carrying return in position 142 and
         // the spouse's identity in position 143.
@@ -203,7 +231,7 @@
         auto z = zestaw(1, {.t28 = true, .t36 = true}, 1, 1);
         FormularzDane& pit28 = zeznanie(*z, "PIT28");
         type(pit28, 148, c.kod);
-        EXPECT_EQ(z->nPitDGdzie, c.gdzie);
+        sprawdzMiejsce(*z, 1, c.gdzie, "after the code is typed");
         EXPECT_EQ(pit28.Pole(148), QString::fromLatin1(c.pokazany));
     }
 }
@@ -211,10 +239,15 @@
 TEST_F(PitDInTheProgram, JointWhoNeverMoves) {
     auto z = zestaw(2, {.t37 = true, .s37 = true}, 1, 3);
     FormularzDane& pit37 = zeznanie(*z, "PIT37");
-    // In joint mode, typing "2" leaves the filer at 1 and clears position 141.
+    // In joint mode, typing "2" leaves the filer at 1 and the PIT/D with the PIT-37, and clears
+    // position 141.
     type(pit37, 141, "2");
-    EXPECT_EQ(z->nPitDKogo, 1);
+    sprawdzMiejsce(*z, 1, 3, "after the refused \"2\"");
     EXPECT_EQ(pit37.Pole(141), QString());
+    // The joint return still takes the figures.
+    type(pitD(*z), 10, "1000.00");
+    pitd::PODLICZDLAPITD(*z);
+    EXPECT_EQ(pit37.WNOgr(110), D("1000"));
 }
 
 // On screen, ticking who on the return that carries the PIT/D is answered and cleared.
@@ -230,6 +263,11 @@
     EXPECT_EQ(dialogs->shown[0].text,
               QStringLiteral("PIT/D jest dołączony do obecnego zeznania,\r\npole nie zostanie zaznaczone."));
     EXPECT_EQ(pit37.Pole(141), QString());
+    // The PIT/D is still attached to this return, as the message says, and its figures reach it.
+    sprawdzMiejsce(*z, 1, 3, "after the cleared tick");
+    type(pitD(*z), 10, "1000.00");
+    pitd::PODLICZDLAPITD(*z);
+    EXPECT_EQ(pit37.WNOgr(110), D("1000"));
 }
 
 } // namespace
